Starting the kit opens the realtime connection before it is known whether the kit can be shown. If the storyboard is unusable, the host has no root screen or its root screen refuses the presentation, the app keeps that connection although no kit is on screen. A storyboard fault met while the kit's first view loads also escapes to the host as an undocumented exception. A start that cannot show the kit should open no realtime connection, should say in the log why the kit is not shown, and should not throw for storyboard faults. Successful starts, the completion and the existing start-up exceptions stay as they are.

`initAndPresentWithCompletion` calls `ZMPusherManager::shared()->start()` immediately after `loadFontAwesome()`. Only then does it load the storyboard, check that the initial screen is a `ZMSDKViewController`, and look for the host's root view controller. Each of those three steps has its own early `return`, and every one of them is reached with the realtime client already started.

That matters because starting the client is not a passive setting. According to its header, `ZMPusherManager` creates and connects the client, starts a reachability monitor, and connects again after a failed connection, with a `RetryDelay` of five seconds. A host whose start fails would therefore hold a live connection, or keep trying to get one, for a kit that the user never sees.

There is a second problem at the end of the same function. The `try` block covers `storyboardWithName` and `instantiateInitialViewController`, but `host->presentViewController` stands outside it. The storyboard documentation says that some faults, such as an unknown property or a number out of its range, are found only when a scene's view loads. The view controller documentation says that a presentation which meets such a screen throws the error and stays as it was.

So a fault of that later kind leaves `present()` as a `StoryboardError`, whereas a fault found at parsing is logged and ends the start quietly. The documentation of the entry point promises only `ZumiSDKException`, so a host has no reason to expect the other type. The same kind of fault should have the same outcome, whichever step discovers it.

The third failure is quieter. `presentViewController` returns nothing, and it refuses with a warning when the presenter's view is in no window, when the presenter already presents a screen, or while it is in a presentation or dismissal. The present code cannot tell a refusal from a success, so it has no means of tying the realtime client to the outcome.

Take a host that never calls `setDelegate`, with a sound storyboard. Under the present lines the client starts, the kit root is made, `hostRootViewController()` finds no delegate, logs that and gives nothing, and the function returns with the client connecting. Under the new lines the same log line appears and the function returns at the same point, but `start()` has not been reached, so no client exists.

Take next a storyboard whose initial scene has an unknown property on a view. Today the instantiation succeeds, the client is running, and `presentViewController` throws through the function into the host's call. With the change, the error is caught where the presentation happens, the log says "ZumiSDK: the kit's storyboard cannot be used: " followed by the error's own text, and the call returns without starting the client.

The obvious smaller fix is to move `start()` down to just before `presentViewController`. That handles the three early returns, but not a fault during view loading and not a refusal, because both appear only once the presentation is asked for. I could instead load the kit root's view beforehand, but a container may still load a child's view later, and loading views for a presentation that is then refused is wasted work. Starting the client right after a presentation that has been accepted covers all these cases with one rule.

To recognise an accepted presentation, I compare `host->presentedViewController()` with the kit root after the call. The alternative is to test the platform's conditions beforehand, but that would copy rules that belong to `presentViewController`, and the controller offers no public accessor for its busy state. Asking afterwards relies on the presented screen being recorded when the presentation begins. This is probably so, since a dismissal requested while a screen is still being presented is documented to wait for that presentation.

The kit's own screens now load their first views a moment before `start()` runs, within the same call. I regard that as safe: before `start()` the manager simply gives no channel and answers false for Wi-Fi, and its header says that it is the transaction manager that asks for those, for a call. The first screens are probably the onboarding, which has no call yet, but it is still worth checking that no `viewDidLoad` in that path subscribes to a channel. Client callbacks arrive on the main queue, so none can run between the presentation and the start.

The other preparations stay before the storyboard. The video endpoint, the interface services and the icon font must be in place before a screen of the kit runs, and they only set values inside the process. I also keep the storyboard check ahead of the host check, so that a start with both problems still logs the storyboard one and stops there.

For the structure, I move the making of the kit root into `makeKitRoot` and the presentation into `presentKit`, which says whether the kit is on its way to the screen. Both need the same text for a `StoryboardError`, so a small `logUnusableStoryboard` holds it, with the wording that exists today. The completion keeps its present form: it is moved into a shared owner, and the presentation's block runs it with the kit root if it is set. On a failed start it does not run, just as it does not run today when the function returns early.

A refusal gets its own line in the log, because the platform's warning cannot know that the kit is concerned. If the root already presents something, the line says so, and this includes a second `present()` while the kit is up. Otherwise it names the remaining causes together, since I cannot separate them from the outside. In the second `present()` case the client from the first start simply keeps running, because nothing here stops it.

Tests should pin down that `ZMPusherManager::shared()->client()` is null after a start without a delegate, after one with a missing storyboard, and after one whose root view controller is already presenting a screen of the host's own. A storyboard with a fault that shows only when the view loads should make `present()` return without throwing, log the storyboard message and leave the client null. Finally, a normal start should still have a client as soon as the call returns, and its completion should get the kit root once the presentation has finished.

@@ -48,6 +48,30 @@
         platform::foundation::log("ZumiSDK: the settings' videoUrl \"" + *url + "\" is not a ws: or wss: URL; the video endpoint stays as it was.");
 }
 
+// A fault of the kit's storyboard, whether it shows when the storyboard is loaded or only when a
+// screen's view is.
+void logUnusableStoryboard(const platform::ui::StoryboardError& error)
+{
+    platform::foundation::log(std::string("ZumiSDK: the kit's storyboard cannot be used: ") + error.what());
+}
+
+// The kit root, made from the kit's storyboard. Nothing, with the reason in the log, when the
+// storyboard cannot be used or its initial screen is another one.
+std::shared_ptr<ZMSDKViewController> makeKitRoot()
+{
+    std::shared_ptr<ZMSDKViewController> kitRoot;
+    try {
+        auto storyboard = platform::ui::Storyboard::storyboardWithName("ZumiSDK", ZumiSDK::bundle());
+        kitRoot = std::dynamic_pointer_cast<ZMSDKViewController>(storyboard->instantiateInitialViewController());
+    } catch (const platform::ui::StoryboardError& error) {
+        logUnusableStoryboard(error);
+        return nullptr;
+    }
+    if (!kitRoot)
+        platform::foundation::log("ZumiSDK: the initial screen of the kit's storyboard is not the kit root");
+    return kitRoot;
+}
+
 // The screen the kit is presented over: the root of the window the host's application delegate
 // gives. Without one, says in the log what the host has to provide.
 std::shared_ptr<platform::ui::ViewController> hostRootViewController()
@@ -63,6 +87,36 @@
             + "; the kit is presented over the root view controller of the delegate's window, which the host makes key and visible");
     }
     return root;
+}
+
+// Presents the kit root over the host's screen. False, with the reason in the log, when the kit
+// does not come on screen: a view of the kit fails to load, or the host's screen refuses the
+// presentation. The completion does not run then.
+bool presentKit(const std::shared_ptr<platform::ui::ViewController>& host, const std::shared_ptr<ZMSDKViewController>& kitRoot,
+    ZumiSDK::PresentCompletion completion)
+{
+    // The presentation's completion is a copyable block; the kit's completion has one owner, which
+    // the block shares until it runs.
+    auto sharedCompletion = std::make_shared<ZumiSDK::PresentCompletion>(std::move(completion));
+    try {
+        host->presentViewController(kitRoot, true, [kitRoot, sharedCompletion] {
+            if (*sharedCompletion)
+                std::move(*sharedCompletion)(kitRoot);
+        });
+    } catch (const platform::ui::StoryboardError& error) {
+        logUnusableStoryboard(error);
+        return false;
+    }
+
+    // A refused presentation returns like an accepted one; what the host presents now tells them
+    // apart.
+    auto presented = host->presentedViewController();
+    if (presented == kitRoot)
+        return true;
+    std::string reason = presented ? "already presents a screen"
+                                   : "cannot present now (its view is in no window, or it is in a presentation or dismissal)";
+    platform::foundation::log("ZumiSDK: the kit is not shown: the host's root view controller " + reason);
+    return false;
 }
 
 }
@@ -100,29 +154,17 @@
     useVideoEndpoint(ZMAppSettings::shared()->videoUrl());
     installInterfaceServices();
     loadFontAwesome();
-    ZMPusherManager::shared()->start();
 
-    std::shared_ptr<ZMSDKViewController> kitRoot;
-    try {
-        auto storyboard = platform::ui::Storyboard::storyboardWithName("ZumiSDK", bundle());
-        kitRoot = std::dynamic_pointer_cast<ZMSDKViewController>(storyboard->instantiateInitialViewController());
-    } catch (const platform::ui::StoryboardError& error) {
-        platform::foundation::log(std::string("ZumiSDK: the kit's storyboard cannot be used: ") + error.what());
+    auto kitRoot = makeKitRoot();
+    if (!kitRoot)
         return;
-    }
-    if (!kitRoot) {
-        platform::foundation::log("ZumiSDK: the initial screen of the kit's storyboard is not the kit root");
-        return;
-    }
     auto host = hostRootViewController();
     if (!host)
         return;
-    // The presentation's completion is a copyable block; the kit's completion has one owner, which
-    // the block shares until it runs.
-    host->presentViewController(kitRoot, true, [kitRoot, completion = std::make_shared<PresentCompletion>(std::move(completion))] {
-        if (*completion)
-            std::move(*completion)(kitRoot);
-    });
+    // The realtime client connects, and keeps reconnecting, from its start on: it starts only once
+    // the kit is on its way to the screen, so that a failed start leaves no connection behind.
+    if (presentKit(host, kitRoot, std::move(completion)))
+        ZMPusherManager::shared()->start();
 }
 
 void ZumiSDK::present()
